Each row of the rule table states its kind as a literal number and separately places its check function in one of three slots. Nothing ties the two together, so a row with the wrong number still compiles, and that rule would then report nothing. The table also departs from the documented contract in `rule_table.h`, which says the kind follows from the check function's type. Make it impossible for a row in this table to state a kind that disagrees with its check. Codes, names, summaries, headings, row order and current kinds must stay as they are.

Every row of `kRules` is an aggregate initialiser that begins with a number and then lists three pointers, two of which are `nullptr`. The number becomes `kind`, and the three pointers become `path_entry`, `source_entry` and `parse_entry`. The comment at the top of the file says that the number matches the filled slot, but that is a convention that the author of each row has to honour by hand.

The compiler checks only half of that convention. The three slots have different function pointer types, so a path check placed in the parse slot does not compile. The number, however, is just a `std::uint8_t`, and the compiler accepts 0, 1, 2 or even 7 beside any slot. It also accepts a row in which all three pointers are `nullptr`. Such mistakes are quiet at run time as well, because the contract in `rule_table.h` says that the pipeline tolerates a null entry and reports nothing for it. A mistyped row would therefore look like a rule that never finds a violation, while the rule is still listed and can still be selected.

The twelve rows are correct today. ZV007 has kind 2 with its check in the parse slot, ZV009 has kind 1 with its check in the source slot, and the other ten have kind 0 with their checks in the path slot. The defect is therefore in how the rows are written, not in a result that a user gets now. The header already describes the intended state, since it says that rows are built by `make_rule`, which takes the kind from the entry's type. This table, the one that matters most, does not do that.

Take ZV004 as an example. If its row began with 1 instead of 0, the present form would compile to a rule with `kind` 1, `path_entry` set to `check_final_constants` and `source_entry` null. The pipeline would probably look at `source_entry` for that kind, find null and report nothing. With `make_rule(&rules::check_final_constants, "ZV004", ...)` there is no number to mistype. The argument has the path check type, the first overload is chosen, and the row comes out as kind 0 with only `path_entry` filled, which is exactly what the correct row holds today. For ZV009, the argument `&rules::check_no_guarded_tails` selects the `SourceCheckEntry` overload and gives kind 1 with only `source_entry` filled, again the same as now.

I considered keeping the rows as they are and adding a `static_assert` that compares each number with its filled slot. That would catch the mistake, but it would keep two statements of one fact and add a third piece of code to police them. It would also leave the header's description of how rows are built untrue. Calling `make_rule` removes the redundant statement altogether, and the helper already exists with one overload for each kind, so nothing new has to be declared.

Overload resolution should not be a problem. Each check function already initialises a slot of one specific pointer type, so its signature matches that type and only the corresponding overload accepts it. Some rows write the function name with `&` and some without it, and both forms convert to the same pointer, so I leave that spelling alone. Passing a bare `nullptr` as the check becomes an ambiguous call, which means that a row without a check no longer compiles either.

One consequence deserves care. Once the type decides the kind, changing a check's signature changes its kind. If a source check were rewritten to take a plain `std::string_view` with the statement list, it would have the path check type and would be filed as kind 0, whereas today the mismatched slot stops the build. `SourceView` exists in the header precisely so that the two types differ, so a signature now has to state truthfully what the check reads. I accept that, because the signature is the one place where the author already has to think about the input.

The rows now contain function calls, so I also want the table to be `constexpr` rather than `const`. All the `make_rule` overloads are `constexpr`, and function addresses and string literals are constant expressions, so the whole array can be evaluated at compile time. Declaring it `constexpr` makes the compiler insist on that, and code that runs during static initialisation can never meet a half-built table. The opening comment also has to change, because its remark about the leading number no longer describes anything in a row.

Callers look rules up by code or by name and iterate over the table for selection and for the report, and they receive the same values in the same order. A test should go through `rule_table()` and pin the kind for each code: 2 for ZV007, 1 for ZV009 and 0 for the rest. It should also check that only the entry pointer that belongs to that kind is non-null. Those expectations hold for the present rows too, so the test guards the conversion itself, while the compiler guards rows written later.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed table of the twelve rules and the lookups into it. Each entry ties a code and
  * kebab-case name to its check function, a one-line summary and its Markdown heading from
- * rule_docs.h. In every entry the leading number matches the one filled check slot: 0 the first, 1
- * the second, 2 the third. The array is a constant in an unnamed namespace, so other files reach
+ * rule_docs.h. Every row is built by make_rule, which takes both the kind and the filled check
+ * slot from the type of the check function, so a row never states either by hand. The array is a
+ * compile-time constant in an unnamed namespace, so other files reach
  * it only through the three functions here. The finders hand out pointers into it that stay valid
  * for the whole run.
  */
@@ -17,44 +18,46 @@
 namespace {
 
 // clang-format off
-const std::array<Rule, 12> kRules = {{
-    {0, rules::check_explicit_non_public_input_conventions, nullptr, nullptr,
+// constexpr, so that the make_rule calls run at compile time and the table is complete before any
+// static initialisation that might read it.
+constexpr std::array<Rule, 12> kRules = {{
+    make_rule(rules::check_explicit_non_public_input_conventions,
      "ZV001", "explicit-non-public-input-conventions",
      "Every fixed input to a non-public callable has an explicit calling convention.",
-     docs::kZV001},
-    {0, rules::check_required_non_public_inputs, nullptr, nullptr,
+     docs::kZV001),
+    make_rule(rules::check_required_non_public_inputs,
      "ZV002", "required-non-public-inputs",
-     "Callers supply every fixed input to non-public callables.", docs::kZV002},
-    {0, &rules::check_package_dunder_all, nullptr, nullptr, "ZV003", "package-dunder-all",
-     "Every public package import path defines `__all__`.", docs::kZV003},
-    {0, &rules::check_final_constants, nullptr, nullptr, "ZV004", "final-constants",
-     "Uppercase names and `Final` annotations appear together.", docs::kZV004},
-    {0, rules::check_explicit_public_input_conventions, nullptr, nullptr,
+     "Callers supply every fixed input to non-public callables.", docs::kZV002),
+    make_rule(&rules::check_package_dunder_all, "ZV003", "package-dunder-all",
+     "Every public package import path defines `__all__`.", docs::kZV003),
+    make_rule(&rules::check_final_constants, "ZV004", "final-constants",
+     "Uppercase names and `Final` annotations appear together.", docs::kZV004),
+    make_rule(rules::check_explicit_public_input_conventions,
      "ZV005", "explicit-public-input-conventions",
-     "Every fixed input to a public callable has an explicit calling convention.", docs::kZV005},
-    {0, rules::check_no_non_public_docstrings, nullptr, nullptr,
+     "Every fixed input to a public callable has an explicit calling convention.", docs::kZV005),
+    make_rule(rules::check_no_non_public_docstrings,
      "ZV006", "no-non-public-docstrings",
      "Non-public definitions carry their purpose in their names instead of docstrings.",
-     docs::kZV006},
-    {2, nullptr, nullptr, &rules::check_no_subsumed_comments, "ZV007", "no-subsumed-comments",
-     "One-line comments state something beyond the statements they annotate.", docs::kZV007},
-    {0, &rules::check_no_exception_swallowing_tests, nullptr, nullptr, "ZV008",
+     docs::kZV006),
+    make_rule(&rules::check_no_subsumed_comments, "ZV007", "no-subsumed-comments",
+     "One-line comments state something beyond the statements they annotate.", docs::kZV007),
+    make_rule(&rules::check_no_exception_swallowing_tests, "ZV008",
      "no-exception-swallowing-tests", "Tests let exceptions propagate instead of swallowing them.",
-     docs::kZV008},
-    {1, nullptr, &rules::check_no_guarded_tails, nullptr, "ZV009", "no-guarded-tails",
+     docs::kZV008),
+    make_rule(&rules::check_no_guarded_tails, "ZV009", "no-guarded-tails",
      "Trailing conditions invert into guards instead of nesting the rest of the body.",
-     docs::kZV009},
-    {0, &rules::check_positive_branch_conditions, nullptr, nullptr, "ZV010",
+     docs::kZV009),
+    make_rule(&rules::check_positive_branch_conditions, "ZV010",
      "positive-branch-conditions",
      "Branch conditions state the positive form instead of negating around an `else`.",
-     docs::kZV010},
-    {0, &rules::check_no_single_consumer_module_bindings, nullptr, nullptr, "ZV011",
+     docs::kZV010),
+    make_rule(&rules::check_no_single_consumer_module_bindings, "ZV011",
      "no-single-consumer-module-bindings",
-     "Non-public module bindings live in the one definition that reads them.", docs::kZV011},
-    {0, &rules::check_explicit_instance_data, nullptr, nullptr, "ZV012",
+     "Non-public module bindings live in the one definition that reads them.", docs::kZV011),
+    make_rule(&rules::check_explicit_instance_data, "ZV012",
      "explicit-instance-data",
      "Public instance data is explicit through class-body annotations or properties.",
-     docs::kZV012},
+     docs::kZV012),
 }};
 // clang-format on
 
